Several round-trip tests can pass without noticing wrong data, and one can run for ever. Re-adding a directory is checked by member names alone. The too-small-buffer check reuses a buffer that already holds the right bytes. The archive inside its own base directory is checked by names but not by contents. If extraction fails for a reason other than the stop, the stop-at-every-report test never ends.

These tests should catch stale, missing or misplaced bytes, and should end on an unexpected failure. The finished run should also have restored the whole tree. The library's behaviour stays as it is.

The most serious problem is the loop that stops the extraction one report later each round. It runs while `result == 0`, and both the error code and the call count are checked with `EXPECT_EQ`, which records a failure and carries on. The loop assumes that a result of 0 always comes from the stop. An extraction that fails for any other reason returns 0 at every stop number, so the test repeats the same failure without end.

Suppose `Extract` fails at once with `ZorErrorArchiveOpen`. Today the round with `stop` 0 records a mismatch against `ZorErrorCanceled`, then `stop` 1 does the same, and so on. With `ASSERT_EQ` on the error, the test ends in the round with `stop` 0, and the trace shows that number. I make the call count an assertion too, because a run that reports `ZorErrorCanceled` without having reached its stop would loop in the same way. An upper limit on the rounds would also end the loop, but it would need a guess at the number of reports and would hide the actual cause.

That loop also says little about the run that completes. It compares only the names in `membersDone`, so an empty list would satisfy it. In the round where `result` is 1, I therefore expect four names, one for each file that `MakeTree` writes there, and an empty answer from `CompareTrees`. I also check that each finished member exists in `out`. The file `e` has no bytes, so comparing contents may not distinguish an empty file from a missing one; that depends on how `ReadFile` treats a missing file, which I would have to check.

The short-buffer check has a different weakness. `loaded` already equals `text` when `ExtractMem` is called again with `size - 1`. If the call wrote nothing, or wrote one byte too many, the buffer would look exactly the same, and the test looks only at the result and the error anyway. `ZorArchive.h` promises that nothing is written beyond the buffer and that a buffer that is too small holds the bytes that fit. Neither promise is tested at this point.

I use a fresh buffer of `kBytes` bytes, filled with the complement of the last byte of `text`, and pass `kBytes - 1` as its size. If the last byte of `text` were 0x41, the filler would be 0xBE. A correct call leaves 0xBE in the last place, while an overrun by one byte puts 0x41 there. A fixed filler such as 0 would be simpler, but it could equal the byte that an overrun writes. The bytes before the last one must equal the beginning of `text`. I compare them with `std::equal` and include `<algorithm>` for it, which the existing call of `std::replace` needs as well.

In the `CompressDir` test, the comment says that adding the directory again replaces what is there, yet the directory doesn't change between the two calls. A second call that returned 1 and did nothing would pass, because the member names would be the same. I rewrite `src/a.txt` before the second call, clear `out` and then expect the tree back. With a second call that did nothing, the old bytes of `a.txt` would return and `CompareTrees` would report them.

The time of the rewritten file needs care, because `CompareTrees` also compares times in whole seconds. I set it to the earlier time plus 2 seconds instead of leaving the current time. That makes the file newer, and it keeps an even time even and an odd one odd, in case the archive format stores only even seconds. The first comparison already shows that the earlier time survives the round trip.

For the archive in its own base directory, the extracted list is compared by name only. A member `m` with the contents of some other file, for instance of `m.lzh`, would pass. I can't use `CompareTrees` on `base` here, because `base` holds the archive and `out` must not. So I compare the bytes of the three expected files directly, after every step and in both work-directory rounds.

@@ -1,6 +1,9 @@
 // RoundTripTest.cpp - packs and extracts trees and single members, in both code pages, and stops
 // the operation at every report.
 #include "real/RealArchive.h"
+
+#include <algorithm>
+
 #include "tests/support/CodePageScope.h"
 
 namespace kozor::test {
@@ -64,10 +67,16 @@
   std::filesystem::create_directories(folder.Path("src/empty directory"));
   EXPECT_EQ(archive.CompressDir(Lib("src").c_str(), path.c_str(), 0), 1);
   ExpectTheTreeBack();
-  // Adding it again replaces what is there.
+  // Adding it again replaces what is there: a file that has changed since comes back as it is now.
+  // Two seconds keep its time even or odd, as it was.
   const std::vector<std::string> before = Members();
+  const std::int64_t written = folder.GetTime("src/a.txt");
+  folder.WriteFile("src/a.txt", "changed");
+  folder.SetTime("src/a.txt", written + 2);
   EXPECT_EQ(archive.CompressDir(Lib("src").c_str(), path.c_str(), 1), 1);
   EXPECT_THAT(Members(), testing::UnorderedElementsAreArray(before));
+  std::filesystem::remove_all(folder.Path("out"));
+  ExpectTheTreeBack();
 }
 
 TEST_F(ArchiveReal, DirectoriesThatDifferInCaseAloneStayApart) {
@@ -98,9 +107,14 @@
     EXPECT_EQ(size, kBytes);
     EXPECT_EQ(archive.ExtractMem(path.c_str(), name, loaded.data(), size), 1) << name;
     EXPECT_TRUE(loaded == text);
-    // One byte short of kBytes, the extraction must fail with ZorErrorOutOfMemory.
-    EXPECT_EQ(archive.ExtractMem(path.c_str(), name, loaded.data(), size - 1), 0);
+    // One byte short of kBytes, the extraction must fail with ZorErrorOutOfMemory. The fresh buffer
+    // must then hold the bytes that fit, and the byte after them must be untouched.
+    const std::uint8_t untouched = static_cast<std::uint8_t>(~text.back());
+    Bytes cut(kBytes, untouched);
+    EXPECT_EQ(archive.ExtractMem(path.c_str(), name, cut.data(), kBytes - 1), 0) << name;
     EXPECT_EQ(archive.GetError(), ZorErrorOutOfMemory);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, text.begin())) << name;
+    EXPECT_EQ(cut.back(), untouched) << name;
   }
   EXPECT_EQ(archive.Delete(Selection("", {"-x", "@y"}), path.c_str()), 1) << archive.GetError();
   EXPECT_EQ(archive.Delete(Selection("", {"a b.txt"}), path.c_str()), 1) << archive.GetError();
@@ -129,6 +143,11 @@
       std::filesystem::remove_all(folder.Path("out"));
       EXPECT_EQ(archive.Extract(inside.c_str(), Lib("out").c_str(), nullptr), 1);
       EXPECT_EQ(folder.List("out"), (std::vector<std::string>{"a.txt", "m", "sub/", "sub/z"}));
+      // CompareTrees would report the archive in "base", so the files are compared one by one.
+      for (const char* name : {"a.txt", "m", "sub/z"}) {
+        const std::string below = std::string("/") + name;
+        EXPECT_TRUE(folder.ReadFile("out" + below) == folder.ReadFile("base" + below)) << name;
+      }
     }
     // The archive is removed so the next work-directory round starts by creating it anew.
     std::filesystem::remove(folder.Path("base/m.lzh"));
@@ -140,7 +159,8 @@
   ASSERT_EQ(Compress(), 1);
   int result = 0;
   // Each round stops one report later than the one before it. The loop ends at the first stop
-  // number that the extraction outlives, which it signals by returning 1.
+  // number that the extraction outlives, which it signals by returning 1, or at a failure that the
+  // stop doesn't explain, which could otherwise come back in every round.
   for (int stop = 0; result == 0; ++stop) {
     SCOPED_TRACE(stop);
     std::filesystem::remove_all(folder.Path("out"));
@@ -148,15 +168,21 @@
     stopped.stopAt = stop;
     result = stopped.Extract(path.c_str(), Lib("out").c_str(), nullptr);
     // A stopped run must report ZorErrorCanceled; a run that completes must report no error.
-    EXPECT_EQ(stopped.GetError(), result == 0 ? ZorErrorCanceled : ZorErrorNone);
+    ASSERT_EQ(stopped.GetError(), result == 0 ? ZorErrorCanceled : ZorErrorNone);
     // For example, stopAt 0 on a run that stops gives 2 calls: the one that answered 1 and one
     // more after it.
-    EXPECT_EQ(stopped.calls, stop + (result == 0 ? 2 : 1)) << "the last report can't stop anything";
+    ASSERT_EQ(stopped.calls, stop + (result == 0 ? 2 : 1)) << "the last report can't stop anything";
     // Every member reported as finished must match its source byte for byte. Backslashes in its
     // name are turned into '/' to find the file.
     for (std::string name : stopped.membersDone) {
       std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_TRUE(folder.Exists("out/" + name)) << name;
       EXPECT_EQ(folder.ReadFile("out/" + name), folder.ReadFile("src/" + name)) << name;
+    }
+    // The run that completes must have reported all four files and restored the whole tree.
+    if (result != 0) {
+      EXPECT_THAT(stopped.membersDone, testing::SizeIs(4));
+      EXPECT_EQ(CompareTrees(folder.Path("src"), folder.Path("out")), "");
     }
   }
 }
